In the small tray picture, a number with four digits and a decimal or grouping mark, such as 100.5 or 1,023, is drawn with no space between its characters. The digits run together into one block and are hard to read, although the number is only one pixel too wide for normal spacing. Such numbers should keep a visible gap between neighbouring digits and still fit inside the picture. Numbers and units that already fit with normal spacing should look as they do today, and so should those that are too wide even with this help.

`DrawPixelText` knows two spacings. It measures the text with a gap of one pixel between characters, and if the result exceeds `zemtray::kBaseSize`, which is 16, it sets `gap` to 0 and measures again. The gap is a single number for the whole text, so one pixel too many costs the text all of its gaps at once.

That matters for a very ordinary kind of number. Digits in the pixel font are three columns wide, and the point and the comma are one column wide. For 100.5 the characters take 13 columns and the four gaps take 4 more, which makes 17. The present code therefore falls to a gap of 0 and draws the number 13 pixels wide, starting at x = 1. Adjacent digits then share no empty column between them, and three columns of the picture stay unused. The monitor passes a formatted total and its unit to the tray icon, so values between 100 and 999 with one decimal probably come up often.

The cheapest gap to give up is the one in front of the mark. A point or comma only has pixels near the bottom, so when it touches the digit before it, the upper part of that digit is still clearly separated from the next one. I keep the gap after the mark, because giving up both sides could join two digits through the mark along the bottom row. One saved pixel is exactly what these numbers need, so there is no reason to take more.

Another option is to hand out whatever spare columns remain after closing the text, for example from left to right. I decide against it because uneven gaps between digits look like grouping: 12345 has room for one gap, and placing it after the first digit would suggest a separator that is not there. Making the digits narrower would need a second set of bitmaps, which is far more work for the same one pixel.

So I replace the integer gap with a small `PixelSpacing` enum that has three steps: open, tight before a mark, and closed. A helper, `GlyphGap`, says how much space goes before a character that follows another one. `PixelTextWidth` and the drawing loop both have to use that helper, since the measured width decides the starting column and must match what is really painted. The drawing loop currently adds the gap after each character. It has to add it before the character instead, because the gap now depends on the character that comes next.

With the new lines, 100.5 measures 17 open and 16 tight, so it stops there. The expression `7 - width / 2` gives -1, which `std::clamp` raises to 0, and the digits occupy columns 0 to 2, 4 to 6, 8 to 10 and 13 to 15, with the point in column 11. The text uses the full width and nothing is cut off. By contrast, 12.3 measures 13 in open spacing, is accepted on the first measurement and is drawn exactly as before.

The other cases keep their results. 12345 measures 19 both open and tight because it has no mark, so it still ends at the closed width of 15. Six digits such as 888888 still measure 18 even when closed, so the function returns false as it does now. A character without a bitmap gives a width of -1, which is not above the limit, so no narrower spacing is tried and the existing check rejects the text. A mark at the very start of a text has no gap in front of it, so the middle step saves nothing there and the closed spacing applies as today.

A test should draw 100.5 at the base size and check that columns 3 and 7 contain no text colour in the number's rows, while columns 0 and 15 do contain some. The same check with 1,023, on columns 4 and 8 instead of 3 and 7, covers the comma. It is also worth pinning 12.3 and 12345 against their present pictures, so that the middle step cannot leak into texts that do not need it or cannot use it.

@@ -53,16 +53,40 @@
 
 int GlyphWidth(const PixelGlyph &glyph) { return static_cast<int>(std::strlen(glyph.rows[0])); }
 
-// Width of the text in the pixel font with the given gap between letters; -1 when a character
-// has no bitmap.
-int PixelTextWidth(const QString &text, int gap)
+// How the characters of the pixel font are spaced, from the widest way to the narrowest. With its
+// three-column digits and one-column mark, 100.5 is 17 pixels wide when open, 16 with the mark
+// tight and 13 when closed.
+enum class PixelSpacing {
+    Open,      // one pixel between all characters
+    TightMark, // the same, but a point or comma touches the character before it
+    Closed,    // no gaps at all
+};
+
+// The gap in front of a character that follows another one.
+int GlyphGap(const PixelGlyph &glyph, PixelSpacing spacing)
+{
+    switch (spacing) {
+    case PixelSpacing::Open:
+        return 1;
+    case PixelSpacing::TightMark:
+        return glyph.ch == '.' || glyph.ch == ',' ? 0 : 1;
+    case PixelSpacing::Closed:
+        return 0;
+    }
+    return 0;
+}
+
+// Width of the text in the pixel font with the given spacing; -1 when a character has no bitmap.
+int PixelTextWidth(const QString &text, PixelSpacing spacing)
 {
     int width = 0;
     for (QChar ch : text) {
         const PixelGlyph *glyph = FindGlyph(ch);
         if (glyph == nullptr)
             return -1;
-        width += GlyphWidth(*glyph) + (width > 0 ? gap : 0);
+        if (width > 0)
+            width += GlyphGap(*glyph, spacing);
+        width += GlyphWidth(*glyph);
     }
     return width;
 }
@@ -71,23 +95,29 @@
 // the text cannot be drawn that way (a character without bitmap, or too wide even without gaps).
 bool DrawPixelText(QPainter &painter, const QString &text, int top)
 {
-    int gap = 1;
-    int width = PixelTextWidth(text, gap);
-    if (width > zemtray::kBaseSize) {
-        gap = 0;
-        width = PixelTextWidth(text, gap);
+    // Take the widest spacing that fits, so that digits run together only as the last resort.
+    PixelSpacing spacing = PixelSpacing::Open;
+    int width = PixelTextWidth(text, spacing);
+    for (PixelSpacing narrower : {PixelSpacing::TightMark, PixelSpacing::Closed}) {
+        if (width <= zemtray::kBaseSize)
+            break;
+        spacing = narrower;
+        width = PixelTextWidth(text, spacing);
     }
     if (width < 0 || width > zemtray::kBaseSize)
         return false;
-    int x = std::clamp(7 - width / 2, 0, zemtray::kBaseSize - width);
+    const int left = std::clamp(7 - width / 2, 0, zemtray::kBaseSize - width);
+    int x = left;
     for (QChar ch : text) {
         const PixelGlyph &glyph = *FindGlyph(ch);
+        if (x > left)
+            x += GlyphGap(glyph, spacing);
         const int w = GlyphWidth(glyph);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < w; ++col)
                 if (glyph.rows[row][col] == '#')
                     painter.fillRect(x + col, top + row, 1, 1, painter.pen().color());
-        x += w + gap;
+        x += w;
     }
     return true;
 }
